The batch forms of the normal distribution function exist to keep the divider busy with independent series side by side. That breaks down when a chunk mixes series values with tail values, zeros or NaNs. A value without a series still holds its place next to one that has a series, so half of a packed division can do nothing useful. With alternating arguments, a chunk costs as many pair sums as if every value had a series. The cost of a chunk's sums should follow the number of its values that have a series, and every result must keep exactly its present bits.

chunk_0_to_z gives each value the lane of its own index: value l goes to lane l % 2 of pair l / 2. If abs(z[l]) is above 0 and not above 6.8, the lane holds that value and its mask is -1. Otherwise the lane holds 1.0, its mask is 0, and r[l] comes straight from normal_0_to_z. The number of pairs handed to sums is (m + 1) / 2, whatever the values are.

The results are right, but the work is not. The series loop skips a pair only when neither of its lanes is marked. A pair with one marked lane runs every pass until that lane converges, and the other lane divides a filler value all the way. The packed division costs the same either way, so the batch loses the advantage it was written for exactly where a series value sits beside one without a series.

Such mixtures are not exotic for this function. Anything beyond 6.8 in absolute value takes the tail path, and an infinite argument, which is a natural way to write an open interval bound, does too. The integrands evaluate two distribution values per node in one batch, so one side could well be in the tail while the other is not. How often that happens in practice I can only infer, but the remedy costs little even when it does not happen.

Take z = {0.5, -8, 1.5, 0, 2.5}. Today m is 5, so there are three pairs: {0.5, 1.0}, {1.5, 1.0} and {2.5, 1.0}, each with only its first lane marked. Three vectors run to sum three series, which is no better than one series per vector. Packed closely, the same values need two pairs, {0.5, 1.5} with both lanes marked and {2.5, 1.0} with the first one marked.

For a full chunk of 36 values in which every second one is in the tail, the present layout has 18 half-used pairs. With the series values one behind the other there are 9 full ones. The wider form of the sums takes the same pairs with four lanes side by side, so it should gain from the same packing without a change of its own.

So I gather first and build the vectors afterwards. One pass over the chunk takes w = abs(z[l]), either computes r[l] directly or appends the value to a plain array, and records in source the index it came from. The vectors are then filled from that array, and the final loop writes each product to r[source[c]]. The condition that decides between series and tail keeps its two comparisons, so 6.8 itself still has a series, while 0 and a NaN still go to normal_0_to_z.

An alternative would be to leave the layout alone and teach the series loop to refill a lane as soon as its sum has converged. That does not fit the loop: the divisors n1, n2 and n3 are the same for every lane at each pass, so a series that starts late would need divisors of its own. It would also change the kernel shared by both widths. Packing before the sums leaves that contract as it is, because sums already accepts any mask and any number of pairs up to kPairs.

The bits have to stay the same, and they do, because a lane's sum depends only on the value in that lane. Its neighbour decides how long the loop goes on, but a lane that has converged keeps its sum. The exponent is still w * 0.25 * w times -0.5, and the last expression still multiplies the exponential by w and then by the sum before dividing by kSqrtTwoPi. The exponentials were already gathered in index order, so myExpBatch receives the same arguments in the same order as before.

An odd count needs care. The last pair then has one value, and its second lane must hold something harmless and be unmarked. I fill it with 1.0 and a mask of 0, as unused lanes are filled today, and I read w[c + 1] only when that element exists. The loop over the results stops at count, so the unspecified sum of the idle lane never reaches r. If count is 0, the function returns before it calls sums, just as it does today when anySeries is false.

Writing results in place deserves a check too, since z and r could be the same array in normal_0_to_z_batch. In the gathering loop each z[l] is read before r[l] is written, and nothing reads z after that loop. The series values wait in the local array until the end, so results written through source cannot disturb an argument that is still needed.

The gathering loop replaces both the lane loop and the second scan that picked out marked lanes for the exponentials. The arrays lanes and inSeries therefore no longer have to be indexed by the position in the chunk: w, e and S all share one index, c, and source is the only link back to the original position. When every value has a series, the pairs are the same ones as today, so that case should lose nothing noticeable.

Because no result changes, a test cannot show the gain through values, but it can guard the mapping back to the original positions. It should compare both batch forms bit by bit with single calls on chunks that alternate series values with infinities, zeros and NaNs, including values at 6.8 and just above it. Odd and even numbers of series values, a chunk with none and a chunk with exactly one would cover the last pair. The comment on the lanes should also state the packing, so that nobody ties a lane to an index again.

@@ -26,6 +26,11 @@
 // lane exactly as the scalar instructions do.
 // (normal_series.h; the wider lanes of normal_series_wide.cpp came later,
 // the loop of both is normal_series_kernel.h.)
+//
+// A pair takes as long as its longer series, whether or not its other lane
+// has one. So only the values that have a series are given lanes, without
+// gaps: the number of pairs follows the number of series, not the number of
+// values, and a chunk has at most one idle lane.
 using detail::kChunk;
 using detail::kPairs;
 using detail::Pair;
@@ -37,49 +42,50 @@
     detail::seriesSumsOf<Pair, kPairs>(z, inSeries, S, pairs);
 }
 
-// normal_0_to_z of up to kChunk values, the series summed by `sums`.
+// normal_0_to_z of up to kChunk values, the series summed by `sums`. The
+// series values are gathered first and their results put back at the end;
+// z is read completely before the first of those is written, so z and r may
+// be the same array.
 void chunk_0_to_z(const double* z, double* r, std::int32_t m, detail::SeriesSums sums)
 {
+    double w[kChunk];             // abs(z) of the series values, without gaps
+    std::int32_t source[kChunk];  // w[c] = abs(z[source[c]])
+    std::int32_t count = 0;
+    for (std::int32_t l = 0; l < m; ++l) {
+        const double a = std::fabs(z[l]);
+        if (a > 0.0 && !(a > 6.8)) {
+            w[count] = a;
+            source[count++] = l;
+        } else {
+            r[l] = normal_0_to_z(a);  // tail, zero or NaN: no series
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    // Series c is lane c % 2 of pair c / 2. With an odd count the second lane
+    // of the last pair is idle: a harmless value, not marked.
     Pair lanes[kPairs];
     PairMask inSeries[kPairs];
-    bool anySeries = false;
-    const std::int32_t pairs = (m + 1) / 2;
+    const std::int32_t pairs = (count + 1) / 2;
     for (std::int32_t p = 0; p < pairs; ++p) {
-        for (std::int32_t j = 0; j < 2; ++j) {
-            const std::int32_t l = 2 * p + j;
-            const double w = l < m ? std::fabs(z[l]) : 1.0;
-            const bool series = l < m && w > 0.0 && !(w > 6.8);
-            lanes[p][j] = series ? w : 1.0;
-            inSeries[p][j] = series ? -1 : 0;
-            anySeries = anySeries || series;
-            if (l < m && !series) {
-                r[l] = normal_0_to_z(w);  // tail, zero or NaN: no series
-            }
-        }
-    }
-    if (!anySeries) {
-        return;
+        const std::int32_t c = 2 * p;
+        const bool both = c + 1 < count;
+        lanes[p] = Pair{w[c], both ? w[c + 1] : 1.0};
+        inSeries[p] = PairMask{-1, both ? -1 : 0};
     }
     Pair S[kPairs];
     sums(lanes, inSeries, S, pairs);
     // The exponentials of the series lanes side by side: the batch gives the
     // bits of the single call in every lane.
     double e[kChunk];
-    std::int32_t lane[kChunk];
-    std::int32_t count = 0;
-    for (std::int32_t l = 0; l < m; ++l) {
-        if (inSeries[l / 2][l % 2]) {
-            const double w = lanes[l / 2][l % 2];
-            const double u = w * 0.25 * w;
-            e[count] = u * -0.5;
-            lane[count++] = l;
-        }
+    for (std::int32_t c = 0; c < count; ++c) {
+        const double u = w[c] * 0.25 * w[c];
+        e[c] = u * -0.5;
     }
     myExpBatch(e, e, count);
     for (std::int32_t c = 0; c < count; ++c) {
-        const std::int32_t l = lane[c];
-        const double w = lanes[l / 2][l % 2];
-        r[l] = e[c] * w * S[l / 2][l % 2] / kSqrtTwoPi;
+        r[source[c]] = e[c] * w[c] * S[c / 2][c % 2] / kSqrtTwoPi;
     }
 }
 
